The preview of a whole-sheet equalisation promises the operator what the run would make of the sheet, without posting anything. These tests exercise only the run, so the two could drift apart, or the preview could write to the stock, and no test would notice.

Cover the preview here. For every sheet in the case table it should agree with the run on acceptance, the stale line, the books and the remarks, and on the messages where the sheet is refused. It must leave the lots and saved sheets alone, report a remark that is too long, and follow the stock once a run has changed it.

The equalisation header declares two whole-sheet entry points that should give the same answer. `EqualiseSheet` posts rows and saves the sheet, while `EqualisePreview` is documented as what `EqualiseSheet` would make of the sheet on the stock as it stands, with nothing posted. The tests here drive the first one thoroughly and never call the second. A preview that is wrong is worse than none, because an operator would trust its figures before agreeing to a change of stock.

The case table is the natural place to start. Each case already sets up its lots, adjusts `SysPara` through `k.para()` and runs the sheet. All the preview needs is the same lines at the same moment. I therefore call it right after `k.para()` and before the run, so both work under the same parameters and on the same untouched stock. Calling it after the run would make most previews stale, since the stock would have moved.

I compare the preview with the outcome `r` of the run instead of writing a second column of expected values. The table already pins the run's books, messages and result, so a second column would repeat those values and could fall out of step with them. Comparing the two outcomes also states the contract directly: whatever the run answers for a sheet, the preview has to answer as well. A case added later gets this check without extra work.

The comparison covers `ok`, `staleLine`, `remark` and the lines. For the lines I join goods, book, count and remark into one text each, because these are the fields an operator reads on the sheet. `StocktakeLine` is a plain struct with no comparison operator in its declaration, and comparing field by field in the loop would be long. A joined text also makes a failed check readable, because the whole line is printed for both sides.

Messages need more care. The declaration says that the preview returns messages, but it doesn't say whether the closing success text belongs to a preview that finishes nothing. I don't want to settle that question by guessing in a test. For a refused sheet there is no doubt, because the message explains the refusal, so there I require the same texts from both. For accepted sheets I compare everything except the messages.

The second half of the contract is that nothing is posted. Counting generated rows would miss a changed mark on an existing lot, so I take a text snapshot of every lot with its `In_Num`, `Out_Num` and `Back_Num`, plus the saved sheet lines, before and after the call. In the lot texts the quantities are coalesced, because a null in a joined SQL text turns the whole text into null, and one of the failure cases inserts a lot without naming `Back_Num`.

I put this snapshot into a small fixture function that wraps `EqualisePreview`, so no call can skip it. The same function checks that no message box was shown. It compares the number of boxes before and after the call rather than expecting an empty list, which lets a test call it at any point. The preview's findings belong in the returned outcome, and showing them is the caller's decision.

Take G1 with book 17 and count 12, and G2 with book 4 and count 6. At present only the run is asked about such a sheet. With the new checks the preview is asked first and must return the texts "G1|12|12|找平数-5;" and "G2|6|6|找平数2;", because 12 − 17 is −5 and 6 − 4 is 2. The stock must still read 17 and 4 afterwards. The sheet remark "年终" must come back as "年终2026-12-16整个盘点单找平".

I ask for that preview twice in a row. The builders add the rows they create to the lots held in memory, so later lines of the same run can see them. If any of that survived into the next call, the second preview would start from 12 instead of 17 and refuse G1 as stale. Two identical answers rule that out, and they also cover an operator who previews a sheet, hesitates and previews it again.

Then the sheet is really run, and its lines must equal the texts the preview gave. After that the old G1 line, still with book 17, is previewed once more. The stock is now 12, so the preview has to refuse it with `staleLine` 0, a message naming 12 and a refreshed book of 12. The line's own remark stays empty and the sheet remark stays as typed. I use a one-line sheet here so that the check doesn't depend on which of two stale lines is reported.

The refreshed lines that came back from the run are the opposite case. Their books equal the stock and their counts, so the preview must accept them and leave the books at 12 and 6. I don't check their remarks, because whether a line without a difference gets a further entry isn't stated in the declarations. The books are what matters: a sheet that has just been equalised must not be refused or moved again.

The failure loop holds a different kind of refusal, a remark that becomes too long with the entry added to it. The preview should find it in advance, with `longRemarkLine` pointing at the same line and the same start of the message. The other two cases fail in the sheet's save or in a database statement, neither of which a preview performs. They have no refused line, so I expect the preview to accept them, which follows from the declaration that `ok` is false at a refused line.

In that loop the preview has to come before `msgs.clear()` and before the run, directly after the case's setup statements. The loop doesn't put the lots back between cases and relies on each rollback, so a preview that wrote anything would also upset the cases after it. The snapshot catches that at the point where it happens. The existing checks on the rollback stay exactly as they are.

The helper that collects message texts from an outcome also replaces the small loop in the case table, because both outcomes need it there. What the table compares with `k.messages` remains the same list in the same order. No production code is involved. The expectations on the preview rest on its declaration and on the figures the run already has to meet, so a failure would mean that the preview breaks its promise and not that the test assumes something extra.

@@ -1,5 +1,6 @@
 // Equalising a stocktake sheet headless: the rows posted against the lots, the marks on the lots,
-// the redbed books, the messages, and one transaction with the sheet's save.
+// the redbed books, the messages, one transaction with the sheet's save, and the preview, which must
+// tell what the run does and post nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,25 @@
     l.book = QString::fromUtf8(book);
     l.counted = QString::fromUtf8(counted);
     return l;
+}
+
+// The messages of an outcome as texts, in the order they are to be shown.
+QStringList messageTexts(const EqualiseOutcome& r)
+{
+    QStringList texts;
+    for (const EqualiseMessage& m : r.messages)
+        texts << m.text;
+    return texts;
+}
+
+// One text a line, "G1|12|12|找平数-5;": goods, book, count and remark, so that the lines of two
+// outcomes compare at once and a difference prints the whole line.
+QStringList lineTexts(const QList<StocktakeLine>& lines)
+{
+    QStringList texts;
+    for (const StocktakeLine& l : lines)
+        texts << QStringList({l.goods, l.book, l.counted, l.remark}).join(QLatin1Char('|'));
+    return texts;
 }
 
 // The sheet's own save inside the run, its remark extended.
@@ -129,6 +149,29 @@
     {
         return batch.isEmpty() ? TDBVarStock::GetStockNum(goods, QStringLiteral("1")).value_or(QStringLiteral("?"))
                                : TDBVarStock::GetBatchStockNum(goods, QStringLiteral("1"), batch).value_or(QStringLiteral("?"));
+    }
+
+    // Every lot with its quantities and every saved sheet line. Null quantities are read as 0, since
+    // one null would turn the whole joined text into null.
+    QStringList storedRows()
+    {
+        return sqlrows::texts(db, "select List_No || ' ' || trim(Material_ID) || ' ' || coalesce(cast(In_Num as integer), 0) || ' ' "
+                                  "|| coalesce(cast(Out_Num as integer), 0) || ' ' || coalesce(cast(Back_Num as integer), 0) "
+                                  "from aAuditor order by List_No")
+               + sqlrows::texts(db, "select List_No || ' ' || trim(Chk_No) || ' ' || cast(Remain_Num as integer) "
+                                    "from aCheck order by List_No");
+    }
+
+    // The preview of the header's sheet. Each call also checks that the stored rows are the same
+    // after it and that it showed no box: what it has to say comes back in the outcome.
+    EqualiseOutcome preview(const QList<StocktakeLine>& lines)
+    {
+        const QStringList before = storedRows();
+        const auto boxes = msgs.shown.size();
+        const EqualiseOutcome p = EqualisePreview(header, lines);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(msgs.shown.size(), boxes);
+        return p;
     }
 
     SchemaDatabase db;
@@ -254,6 +297,8 @@
         // the run, ahead of the checks.
         const TSysPara para = SysPara;
         k.para();
+        // Before the run, so that both see the same parameters and the same stock.
+        const EqualiseOutcome p = preview(k.lines);
         msgs.clear();
         // EqualiseSheet leaves the saving to its caller: it passes the sheet number and the
         // changed lines to this function, whose result decides whether the run stands.
@@ -270,9 +315,17 @@
             p = p.section(QLatin1Char(' '), 0, 4);
         EXPECT_EQ(posted, k.posted);
         EXPECT_EQ(sqlrows::texts(db, kMarks), k.marks);
-        QStringList texts, books;
-        for (const EqualiseMessage& m : r.messages)
-            texts << m.text;
+        const QStringList texts = messageTexts(r);
+        // The preview told all this beforehand.
+        EXPECT_EQ(p.ok, r.ok);
+        EXPECT_EQ(p.staleLine, r.staleLine);
+        EXPECT_EQ(p.remark, r.remark);
+        EXPECT_EQ(lineTexts(p.lines), lineTexts(r.lines));
+        // A refusal reads the same from both. The messages of an accepted sheet are left open, as
+        // the run closes with a success text and a preview finishes nothing.
+        if (!k.ok)
+            EXPECT_EQ(messageTexts(p), texts);
+        QStringList books;
         // After a stale line the run is undone, yet that line's book comes back as the current
         // stock: 16 becomes 17, while the G2 line before it returns with its old 4.
         for (const StocktakeLine& l : r.lines)
@@ -287,6 +340,39 @@
         if (!k.ok)
             EXPECT_EQ(r.staleLine, k.lines.size() - 1);
     }
+}
+
+// The preview answers for the stock as it stands: the same twice over, then what the run gives, and
+// a refusal of the old sheet once the run has moved the stock.
+TEST_F(Equalise, PreviewFollowsTheStock)
+{
+    const QList<StocktakeLine> lines = {line(1, "G1", "阿司匹林", "17", "12"), line(2, "G2", "维生素", "4", "6")};
+    const QStringList expected = {"G1|12|12|找平数-5;", "G2|6|6|找平数2;"};
+    // Rows kept from the first preview would make the books of the second one stale.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EqualiseOutcome p = preview(lines);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(lineTexts(p.lines), expected);
+        EXPECT_EQ(p.remark, "年终2026-12-16整个盘点单找平");
+        EXPECT_EQ(stock("G1"), "17");
+        EXPECT_EQ(stock("G2"), "4");
+    }
+    const EqualiseOutcome r = EqualiseAndSaveSheet(header, lines);
+    ASSERT_TRUE(r.ok) << qPrintable(msgs.texts().join('\n'));
+    EXPECT_EQ(lineTexts(r.lines), expected);
+    // The line as first typed still has book 17, but the stock is 12 now.
+    const EqualiseOutcome stale = preview({lines[0]});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.staleLine, 0);
+    EXPECT_EQ(messageTexts(stale), QStringList({"G1 阿司匹林 最新库存为12，请审核无误后再重新找平"}));
+    EXPECT_EQ(lineTexts(stale.lines), QStringList({"G1|12|12|"}));
+    EXPECT_EQ(stale.remark, header.remark);
+    // The lines as the run returned them are current and have nothing left to equalise.
+    const EqualiseOutcome again = preview(r.lines);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.lines.value(0).book, "12");
+    EXPECT_EQ(again.lines.value(1).book, "6");
 }
 
 // Nothing of the run stays when a statement of it or the sheet's save fails.
@@ -323,6 +409,13 @@
         // The lots are not put back between these cases. Each relies on the rollback before it, so
         // a run that left rows behind would also upset the stock for the next case.
         ASSERT_EQ(sqlrows::write(db, k.setup), QString());
+        // A preview neither saves nor posts, so of these failures it can foresee the long remark
+        // alone.
+        const EqualiseOutcome p = preview(k.lines);
+        EXPECT_EQ(p.ok, k.longRemarkLine < 0);
+        EXPECT_EQ(p.longRemarkLine, k.longRemarkLine);
+        if (k.longRemarkLine >= 0)
+            EXPECT_EQ(messageTexts(p).join('|').left(k.shown.size()), k.shown);
         msgs.clear();
         const EqualiseOutcome r = EqualiseSheet(header, k.lines, [&](const QString& no, const QList<StocktakeLine>& l) {
             return k.saves && saveSheet(header, no, l);
